The test that fails each call of a stream's last close in turn ignores the escape code whenever the fault is met, and its failure output does not name the failing call. Failed stream flushes and closes must be seen to raise their errno, with readable traces.

The loop fails the nth call of the close and stores the result of `EscapeCodeOf` in `code`, but it compares `code` with anything only under `if (!hit)`, where it must be 0. When the fault is met, the iteration only increments `met` and checks that the resources are given back. A close that swallows the error of its own stream therefore passes. The trace also gives only a number, such as "failing call 2 of the close", so whoever reads a failure has to work out which system call that was.

I read `os_FaultMetKind()` next to `os_FaultMet()`, before `os_ClearFaults()` can reset it, and put the kind and the escape code into a second `SCOPED_TRACE`. I then require `Os(EIO)` when the kind is the `Fflush` or `Fclose` name from `os_OpName`. I do not demand an escape for every met fault: withdrawing interest or keeping a file in the cold store probably tolerates some failures or reports them under another reason, and this test should not decide that. Using `os_FailNth` for the two kinds would need a second loop, while this one already reaches both calls.

Suppose the flush is the failing call and the close loses the error, so that `code` is 0. The present lines accept that as long as everything is given back. The new lines expect `Os(EIO)`, which is 200005 with the operating-system group 2 and EIO as 5, and the trace reads "met by" the flush's name, "escape code 0". On the extra iteration past the last call, the fault is normally not met, the kind is "none", and the existing check for 0 still applies.

The new check is worth something only if the close makes those two calls at all. I therefore compare `os_CallCount` for both kinds before and after the close without a fault, and stop the test if either count has not risen. Reading these counters should not disturb `os_TotalCalls()`, so `calls` keeps its meaning. The comparison also relies on `os_FaultMetKind` returning the same names as `os_OpName`, which its header suggests but which still has to be checked.

@@ -127,9 +127,15 @@
   // Calls of a close without a fault.
   int32_t s = openAndWrite();
   const uint64_t before = os_TotalCalls();
+  const uint64_t flushesBefore = os_CallCount(os_Op::Fflush);
+  const uint64_t closesBefore = os_CallCount(os_Op::Fclose);
   sfl_fClose(s);
   const uint64_t calls = os_TotalCalls() - before;
   ASSERT_GT(calls, 3u);
+  // The stream's own flush and close are among them, so the loop below
+  // gets to fail both.
+  ASSERT_GT(os_CallCount(os_Op::Fflush), flushesBefore);
+  ASSERT_GT(os_CallCount(os_Op::Fclose), closesBefore);
   sfltest::CloseColdFiles();
 
   uint64_t met = 0;
@@ -139,8 +145,15 @@
     os_FailNthCall(n, EIO);
     const long code = sfltest::EscapeCodeOf([&] { sfl_fClose(s); });
     const bool hit = os_FaultMet();
+    const std::string kind = os_FaultMetKind();
     os_ClearFaults();
+    SCOPED_TRACE("met by " + kind + ", escape code " + std::to_string(code));
     if (hit) ++met;
+    // A failed flush or close of the stream itself may have lost data: the
+    // close has to say so, whatever else it still gives back.
+    if (kind == os_OpName(os_Op::Fflush) || kind == os_OpName(os_Op::Fclose)) {
+      EXPECT_EQ(code, Os(EIO));
+    }
     if (!hit) {
       EXPECT_EQ(code, 0);
     }
